The interview view layout tests mostly pick comfortable inputs and stay away from the places where the rules change over. Please cover the edge inputs: view widths on either side of where the row stops being centred, a view with no width, interview sizes of 0, below 100 and above 130, step tabs that have no window, a view with no sub-step tabs, refund boxes that just fit or just do not, a state box wider than the federal one, and a view without the page that still asks for boxes and a form. An off-by-one there would otherwise go unnoticed.

The layout is a pure computation from an `Input` to an `Output`, so an edge input costs one struct and one call to `Compute`. The need here is coverage, and I leave the layout rules as they are. I take each expected value from arithmetic the tests already write out, or from what the header says about a field, so that the new checks describe the present program and do not invent a rule for it.

The clearest gap is the least margin. The width table explains a fallback with the comment "margin 2 < 5: tabs at 10, page at 0", but the width it uses, 960, is well inside the fallback, and 700 is further in still. If the comparison became `<= 5` or `< 4`, those rows would still hold. The two widths that settle the bound are 966 and 965.

At width 966 the margin is (966 - 956) / 2 = 5, which is not below 5, so the row stays centred with the tabs at 5 and the page at 6. At 965 the integer division gives 4, so the tabs go to 10 and the page to 0. The present table has no row for either width, so a shifted bound passes; with both rows in place, a shift in either direction fails one of them.

The same edge exists once the extra width is added, and there it lies at other widths. At 130 percent the row takes 956 + 202 = 1158, so 1168 gives a margin of 5 and 1167 gives 4. I want this pair as well, because a version that tested the margin before subtracting the extra width would satisfy the pair at 100 percent and still be wrong for anyone using a larger interview size.

The scale has its own odd inputs. The header says that 0 means 100, and `ExtraWidth` is already checked for 0 and for 90, but the width table only uses 100, 130 and 200 in the rows around the new ones. A view of 1010 pixels at scale 0 should give 27 and 28, just as at 100. At 90 the extra width is -68, so the margin becomes (1010 - 956 + 68) / 2 = 61 and the page stands at 62. For `ExtraWidth` itself I add 131 and 1000: the header promises 202 at 130 and above, and 131 is the first value that shows the cap holding past its own bound.

A width of 0 is the extreme case of a view narrower than its row. The margin is then strongly negative, and the row should fall back to 10 and 0 in the same way as at 700. I put it in the same table, because it is the same rule and the loop can apply the same checks to it.

A step tab without a window is a documented input: the header says such a tab is absent. The expected left edge of `27 + 130 + 130 + 140` for tab 4 covers one gap in the middle of the row. The first and the last position are where a running offset more easily goes wrong, for example if the origin were taken from tab 0. I therefore remove each of the seven tabs in turn and compare with the full row. The tabs before the gap should keep their edges, and the tabs after it should move left by exactly the width of the missing one.

Comparing with a full layout keeps that loop short and avoids a second table of offsets. With tab 0 gone, for example, tab 1 should move from 157 to 27. I also check that the first sub-step tab keeps its left edge, since it stands from the tab origin and not from whichever step tab happens to be there. I do not pin its top in this test, because nothing I rely on says what the top should be when the first step tab is absent. With all seven tabs missing, the layout should place no step tab and still be complete, as the header ties `complete` to the browser.

The sub-step tabs are a vector, so their number can vary. An empty vector should give an empty result and still a complete layout, with the first step tab at 27. Three tabs show that the offset accumulates: the third should start at 27 + 70 + 96 = 193. With only two tabs, a version that used just the first width as the step would look correct.

For the refund boxes, the first edge is where the centred row just leaves room. At 1356 the row is centred at 200 and ends at 1156, the boxes start at 1176, and they end at 1346, which is exactly 10 from the edge. At 1354 centring would give 199 and the boxes would end at 1345, one past the allowed 1344. The row therefore has to move to 198, with the boxes at 1174. I use 1354 and not 1355, because at 1355 the integer division rounds the margin down to 199 and the boxes still fit.

The next edges come as the view narrows. At 1166 the whole row, up to 966, still fits with the tabs at 10. At 1100 the boxes start at 920, clear of step 7, which ends at 890, so they stay at the top with the page ending at 900. At 1069 they would start at 889 and cover one pixel of that tab, so they belong under the band at 99, with the page ending at 869. I leave out widths where the boxes would touch the tab or come closer than the 20-pixel gap, because the wording does not settle which way those should go. A narrow view at 130 percent completes the set: the page ends at 824 while the row keeps its full end of 1168.

The test for the wider box only makes the federal box the wider one. A layout that used the federal width alone would pass it. Swapping the sizes to 170 and 190 should still put the tabs at 124 and both boxes at 1100, and give the same help pane. With the present inputs a federal-only column looks correct; with the swapped ones it would put the tabs at 144. I repeat the swap at 1024, where the column starts at 824 and the page ends at 804, so that the placement under the band follows the wider box too.

The last weak spot is the view without the page. It already expects an empty `federalBox`, but that check means more when boxes of a real size are requested. I request two boxes and a form, and expect the boxes and the help pane to stay empty and the buttons and titles to stay hidden. The width is 1400 because the row is centred at 222 there whether or not the boxes reserve room, so the check does not depend on how the two interact. The browser rectangle should still come back as it was passed in.

I considered one separate test for all edge inputs, but extending the tables is better where a table exists: each row then gets every check in its loop, including the overlap checks for the boxes. Only the missing step tabs and the number of sub-step tabs need tests of their own, because they vary the lists and not the numbers. The existing expectations stay as they are, and the new ones need nothing beyond the types and helpers the tests already use. I have not run them, so the first build should confirm the values derived by hand.

@@ -31,7 +31,8 @@
 
 TEST(MainViewLayout, ExtraWidthFollowsTheInterviewSizeUpTo130)
 {
-    const std::pair<int, int> cases[] = {{100, 0}, {0, 0}, {115, 101}, {130, 202}, {200, 202}, {90, -68}};
+    const std::pair<int, int> cases[] = {{100, 0},   {0, 0},     {115, 101},  {130, 202},
+                                         {131, 202}, {200, 202}, {1000, 202}, {90, -68}};
     for (const auto& [scale, extra] : cases) EXPECT_EQ(MainViewLayout::ExtraWidth(scale), extra) << scale;
 }
 
@@ -51,6 +52,13 @@
         {1200, 200, 0, 21, 22},  // the same as 130
         {1010, 100, 7, 20, 21},  // scrolled
         {700, 100, 0, 10, 0},    // narrower than the row
+        {966, 100, 0, 5, 6},     // margin 5: the least that is still centred
+        {965, 100, 0, 10, 0},    // (965 - 956) / 2 = 4 < 5
+        {1168, 130, 0, 5, 6},    // the same edge with the extra width
+        {1167, 130, 0, 10, 0},   // (1167 - 956 - 202) / 2 = 4 < 5
+        {1010, 0, 0, 27, 28},    // 0 means 100
+        {1010, 90, 0, 61, 62},   // (1010 - 956 + 68) / 2 = 61
+        {0, 100, 0, 10, 0},      // no width at all
     };
     for (const Case& c : cases) {
         Input in = Faces(c.width, 700);
@@ -73,6 +81,52 @@
     }
 }
 
+// A step tab without its window takes no room, wherever it is in the row:
+// the tabs before it stand as in the full row, those after it close up.
+TEST(MainViewLayout, AStepTabWithoutItsWindowTakesNoRoom)
+{
+    const Output full = Compute(Faces(1010, 700));
+    for (std::size_t missing = 0; missing < full.stepTabs.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Input in = Faces(1010, 700);
+        const int gap = in.stepTabs[missing]->width;
+        in.stepTabs[missing].reset();
+        const Output out = Compute(in);
+        EXPECT_FALSE(out.stepTabs[missing]);
+        for (std::size_t i = 0; i < out.stepTabs.size(); ++i) {
+            if (i == missing) continue;
+            ASSERT_TRUE(out.stepTabs[i]) << i;
+            const int shift = i > missing ? gap : 0;
+            EXPECT_EQ(out.stepTabs[i]->left, full.stepTabs[i]->left - shift) << i;
+            EXPECT_EQ(out.stepTabs[i]->right, full.stepTabs[i]->right - shift) << i;
+        }
+        // The sub-step tabs stand from the tab origin, not from a step tab.
+        ASSERT_FALSE(out.subStepTabs.empty());
+        EXPECT_EQ(out.subStepTabs[0].left, full.subStepTabs[0].left);
+    }
+
+    Input in = Faces(1010, 700);
+    in.stepTabs = {};
+    const Output none = Compute(in);
+    EXPECT_TRUE(none.complete);
+    for (const auto& tab : none.stepTabs) EXPECT_FALSE(tab);
+}
+
+TEST(MainViewLayout, SubStepTabsFollowEachOtherForAnyNumber)
+{
+    Input in = Faces(1010, 700);
+    in.subStepTabs.clear();
+    const Output none = Compute(in);
+    EXPECT_TRUE(none.complete);
+    EXPECT_TRUE(none.subStepTabs.empty());
+    EXPECT_EQ(none.stepTabs[0]->left, 27);
+
+    in.subStepTabs = {Size{70, 28}, Size{96, 28}, Size{50, 28}};
+    const Output three = Compute(in);
+    ASSERT_EQ(three.subStepTabs.size(), 3u);
+    EXPECT_EQ(three.subStepTabs[2], RectAt(27 + 70 + 96, 63, 50, 28));
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -109,6 +163,17 @@
         // boxes stand under the band (63 + 31 + 5) and the page ends 20 before.
         {"narrow: under the band", 1024, 100, 10, 844, 99, 824, 966},
         {"narrower than the row", 960, 100, 10, 780, 99, 760, 966},
+        // The extra width lengthens the row (10 + 880 + 202 + 76), not the page.
+        {"narrow at 130 %", 1024, 130, 10, 844, 99, 824, 1168},
+        // Centred at 200 the boxes end at 1346, just 10 from the edge.
+        {"just room beside the centred row", 1356, 100, 200, 1176, 23, 1156, 1156},
+        // Centred at 199 they would end at 1345, one past 1344.
+        {"one pixel short of it", 1354, 100, 198, 1174, 23, 1154, 1154},
+        // 1156 - 170 - 20 - 956 = 10: the least margin with the row whole.
+        {"the whole row at the least margin", 1166, 100, 10, 986, 23, 966, 966},
+        {"the row's end nearly gone", 1100, 100, 10, 920, 23, 900, 900},
+        // 1069 - 10 - 170 = 889 would cover the last pixel of step 7.
+        {"one pixel over the step tabs", 1069, 100, 10, 889, 99, 869, 966},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +214,22 @@
     EXPECT_EQ(out.federalBox, RectAt(1100, 23, 190, 40));
     EXPECT_EQ(out.stateBox, RectAt(1100, 63, 170, 40));
     EXPECT_EQ(out.helpPane.Width(), 190);
+
+    // The same column when the state box is the wider one.
+    in.federalBox = Size{170, 40};
+    in.stateBox = Size{190, 40};
+    const Output state = Compute(in);
+    EXPECT_EQ(state.stepTabs[0]->left, 124);
+    EXPECT_EQ(state.federalBox, RectAt(1100, 23, 170, 40));
+    EXPECT_EQ(state.stateBox, RectAt(1100, 63, 190, 40));
+    EXPECT_EQ(state.helpPane, out.helpPane);
+
+    // Under the band it sets the page's end too: 1024 - 10 - 190 = 824.
+    in.client = Rect{0, 0, 1024, 700};
+    const Output narrow = Compute(in);
+    EXPECT_EQ(narrow.federalBox, RectAt(824, 99, 170, 40));
+    EXPECT_EQ(narrow.stateBox, RectAt(824, 139, 190, 40));
+    EXPECT_EQ(narrow.pageRight, 804);
 }
 
 TEST(MainViewLayout, FormPaneStates)
@@ -254,6 +335,21 @@
     EXPECT_EQ(out.subStepTabs.size(), 2u);
     EXPECT_EQ(out.browser, in.browser);
     EXPECT_EQ(out.federalBox, Rect{});
+
+    // Refund boxes and a form asked for without the page are not placed either.
+    in = Faces(1400, 700);
+    in.hasBrowser = false;
+    in.withForm = true;
+    in.federalBox = in.stateBox = Size{170, 40};
+    const Output asked = Compute(in);
+    EXPECT_FALSE(asked.complete);
+    EXPECT_EQ(asked.stepTabs[0]->left, 222);
+    EXPECT_EQ(asked.browser, in.browser);
+    for (const Rect& box : {asked.federalBox, asked.stateBox, asked.helpPane}) EXPECT_EQ(box, Rect{});
+    for (const auto* placement : {&asked.closeButton, &asked.upButton, &asked.downButton, &asked.formTitle,
+                                  &asked.documentTitle}) {
+        EXPECT_FALSE(placement->shown);
+    }
 }
 
 }  // namespace
